The status bar code writes the activity text and the percentage through bare part numbers 0 and 2, so a reader must remember which is which, and a mix-up would compile unnoticed. Make each write say which part it fills, with the display unchanged.

`SetStatusText` on the sink takes an `int` part and a string. The progress code passes 0 for the activity text and 2 for the percentage as plain literals. `ShowProgress` writes part 2, `ResetProgress` blanks both parts, and `Progress::SetStatusText` and `ShowSettleWait` write part 0. Nothing at these calls says what the number means. In `ResetProgress` the two blanking calls differ in a single digit. If someone swapped 0 and 2 in one of the calls, the compiler would accept it, and the percentage would land where the activity text belongs.

I give the two numbers names at the top of the namespace and use those names in all of these calls. They stay plain `constexpr int` values because the sink's parameter is an `int`, so the front end's implementation and any fake sink in the tests keep receiving what they receive now. A scoped enum would be stricter, but it would need a cast at each call or a different sink interface, which is too much for two numbers. I also considered a small helper per part, but that would only hide a one-line call behind another name. The names go in an unnamed namespace, since they describe how this code addresses the sink and callers of `Progress` do not pass part numbers.

The display must not change. When `p` is 25, `ShowProgress` calls the sink with part 2 and "25%" today, and with the named part it still passes 2 and "25%". When the settle wait ends and `statusText_` holds "Reading now!", which the compare operation sets, `ShowSettleWait(false)` passes part 0 and that text both before and after. If `statusText_` is empty, part 0 is still blanked. The order of the calls and the null checks on `status_` stay as they are.

A test with a recording sink should pin the numeric parts, not the new names: 2 for the percentage, 0 for the activity text and the busy line, and an empty string to both on reset. Such a test passes on the present code as well, which is the point, because it would catch a wrong value given to either name.

@@ -11,6 +11,14 @@
 #include "programmer/link/programmer_link.h"
 
 namespace zolvek {
+
+namespace {
+
+// The parts of the main window's status bar written here, as StatusSink numbers them.
+constexpr int kActivityPart = 0;  // what the program is doing, or the busy line
+constexpr int kPercentPart = 2;
+
+}  // namespace
 
 int Progress::Percent(int32_t count, int32_t total) {
   // Testing count >= total first means a total of 0 or below gives 100 and is never divided by.
@@ -28,7 +36,7 @@
   const std::string text = std::to_string(p) + "%";
   if (dialog) dialog->ShowPercent(p, text);
   if (status_) {
-    status_->SetStatusText(2, text);
+    status_->SetStatusText(kPercentPart, text);
     status_->SetMainProgress(p);
   }
 }
@@ -37,13 +45,13 @@
   statusText_.clear();
   if (!status_) return;
   status_->SetMainProgress(0);
-  status_->SetStatusText(0, "");
-  status_->SetStatusText(2, "");
+  status_->SetStatusText(kActivityPart, "");
+  status_->SetStatusText(kPercentPart, "");
 }
 
 void Progress::SetStatusText(const std::string& text) {
   statusText_ = text;
-  if (status_) status_->SetStatusText(0, text);
+  if (status_) status_->SetStatusText(kActivityPart, text);
 }
 
 void Progress::ShowSettleWait(bool waiting) {
@@ -52,10 +60,10 @@
     std::string line(kSettleWaitLine);
     // Drops the trailing blanks, so part 0 shows only the words.
     line.erase(line.find_last_not_of(' ') + 1);
-    status_->SetStatusText(0, line);
+    status_->SetStatusText(kActivityPart, line);
   } else {
     // statusText_ is empty after ResetProgress, so the part is then blanked.
-    status_->SetStatusText(0, statusText_);
+    status_->SetStatusText(kActivityPart, statusText_);
   }
 }
 
